The block writer's test compares the number of krnWrite calls only once, after the last flush. Two cases therefore do not prove what their names say. A writer that keeps a full block until the next call still passes both APutThatFillsTheBlockWritesIt and AnEmptyFlushWritesNothing.

The test should check, for each put and flush, both its result and how many writes it makes. It should also cover a flush between puts, a repeated flush, a put that overruns a partly filled block, calls after a failed flush, and a block that cannot be allocated.

The test runs a list of puts through a BlockWriter, calls flush once at the end, and then compares krnTestCallCount(KrnCall::write) with a single total. The results are collected one per call, so they are precise. The write count is not: it says how many writes happened in all, but not which put or flush made them.

That matters because the timing of the writes is part of what the writer promises. Its declared contract says that put writes the block out whenever it fills, and that flush writes what the block holds. Two case names repeat this promise, APutThatFillsTheBlockWritesIt and AnEmptyFlushWritesNothing, yet the total cannot confirm either of them.

Take the first one, with a block of 16 and puts of 10, 6 and 4. A correct writer holds 10 bytes, writes 16 during the put of 6, holds 4, and writes them in the flush. That makes two writes and 20 bytes. Now suppose the writer keeps a full block until more bytes arrive. It writes the 16 bytes during the put of 4 and the last 4 in the flush. That is again two writes, 20 bytes and a result of 1 from every call, so the present checks accept it.

The second one is weaker still. With a block of 8 and one put of 8, the flush is empty only if the put has already written the block. If the writer holds the full block, the flush does the writing, the total is still 1 and the file still has 8 bytes. The case then passes although its flush was not empty at all.

With the expectation attached to each call, both faults show up. In the first case the count must be 0 after the put of 10, 1 after the put of 6, still 1 after the put of 4, and 2 after the flush. The late writer has 0 after the put of 6 and fails there. In the second case the count must already be 1 after the put, and the late writer has 0.

I considered keeping the three separate fields and only turning the total into a vector of counts. It would work, but a reader would have to line up sizes, results and counts by position across three lists, with the last two one element longer than the first because of the implied flush. A small Step record with the size, the result and the number of writes keeps together what belongs to one call, and a case then reads as a short script.

Making the flush an explicit step also removes a limit of the present loop, which can flush only once and only at the end. The declared contract asks for a flush before anything else writes to the file, so a writer must be usable again afterwards. I mark a flush with a negative size, because no put has one and it cannot be confused with a real size.

Each step states its own writes, while the comparison uses a running sum against the kernel's counter, which krnTestReset clears before the writer is created. After the last step that sum equals the old total, so the present check survives inside the new one. A SCOPED_TRACE with the step index makes a failure point at the call. One misplaced write can also make later steps fail, but the first failure reported is the one that matters.

The flush between puts gets its own case. With a block of 16, the steps are a put of 10, a flush, puts of 10 and 6, and a last flush. The first flush makes one write, the next put makes none, the put of 6 fills the block and makes one, and the last flush makes none, with 26 bytes in the file. If flush left its bytes counted as held, the second put of 10 would overfill the block and write too early. A shorter case flushes twice after a put of 5 and expects the second flush to write nothing.

A put that overruns a partly filled block is missing as well. The present split case starts from an empty block, so it never joins held bytes with the head of a larger put. With a block of 8 and puts of 5 and 20, the second put completes the first block with 3 bytes and then fills two more. That makes three writes and leaves 1 byte for the flush, 25 bytes in all. The comparison of the file's bytes checks the order across that seam.

On the failure side, AFailedFlushGivesMinusFive stops right after the failed flush. The contract says that every later put and flush gives -5 too and writes nothing. I add a put of 4 and another flush after the failure, both expecting -5 and no write. The fault hits only the first krnWrite, so a writer that forgot the failure would write successfully here and be caught by both its result and its count.

The last gap is the allocation. WithoutABlockEveryPutIsWrittenStraight asks for a block of 0 bytes, but the more interesting way to have no block is a krnAlloc that returns null. The kernel's fault plan can do this for the first alloc. The plan is already set before the writer is constructed, so a further fault kind fits in beside the others. The constructor then leaves the capacity at 0, and puts of 10 and 6 with a requested block of 16 must give one write each and none in the flush.

The comment on the fault's nth field has to change, since it would now name only one of the two calls a fault can meet. The comparison of the file's contents and the check of live blocks stay as they are, and they also apply to the new cases. The separate vector of results is no longer needed, because each result is compared where the call is made.

No writer code has to change, as the expectations follow from the contract the writer already declares. The remaining assumption is that put writes a block at the moment it fills, and not on the next call. The contract's wording and the two case names both say so, and the sharpened cases now actually hold the writer to it.

@@ -19,19 +19,27 @@
 using testsupport::Bytes;
 
 struct Fault {
-    enum Kind { none, shortWrite, failedWrite } kind;
-    int32_t nth;       // the krnWrite (from 1) it meets
+    enum Kind { none, shortWrite, failedWrite, noBlock } kind;
+    int32_t nth;       // the krnWrite (noBlock: the krnAlloc), from 1, that it meets
     int32_t maxBytes;  // shortWrite: what that write moves
+};
+
+constexpr int32_t flushStep = -1;
+
+// One call on the writer and what it must do by itself: a total over all calls would not tell a
+// block written when it fills from one written a call later.
+struct Step {
+    int32_t bytes;   // the size of a put, or flushStep for a flush
+    int32_t result;  // what the call gives
+    int32_t writes;  // krnWrite calls this call makes
 };
 
 struct WriterCase {
     const char* name;
     int32_t blockBytes;
-    std::vector<int32_t> puts;    // sizes of the puts, in order
+    std::vector<Step> steps;  // in order, the last one a flush
     Fault fault;
-    std::vector<int32_t> results;  // of each put, then of the flush
-    int32_t writes;                // krnWrite calls made in all
-    int32_t fileBytes;             // what reached the file
+    int32_t fileBytes;        // what reached the file
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
@@ -44,28 +52,36 @@
     std::remove(path.c_str());
     const KrnAccount before = krnTestAccount();
     Bytes expected;
-    std::vector<int32_t> results;
     {
         const int32_t handle = krnOpen(path.c_str(), krnOpenForCreating, krnModeRead | krnModeWrite);
         ASSERT_GE(handle, 0);
         krnTestReset();
+        if (c.fault.kind == Fault::noBlock) krnTestFailCall(KrnCall::alloc, c.fault.nth, false);
         if (c.fault.kind == Fault::shortWrite) krnTestShortTransfer(KrnCall::write, c.fault.nth, c.fault.maxBytes, false);
         if (c.fault.kind == Fault::failedWrite) krnTestFailCall(KrnCall::write, c.fault.nth, false);
         BlockWriter writer(c.blockBytes);
         writer.attach(handle);
         uint8_t next = 1;
-        for (const int32_t size : c.puts) {
-            Bytes bytes(static_cast<size_t>(size));
-            for (uint8_t& b : bytes) b = next++;
-            expected.insert(expected.end(), bytes.begin(), bytes.end());
-            results.push_back(writer.put(bytes.data(), size));
+        int32_t writes = 0;  // expected since the reset, up to and with the current step
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = c.steps[i];
+            int32_t result = 0;
+            if (step.bytes == flushStep) {
+                result = writer.flush();
+            } else {
+                Bytes bytes(static_cast<size_t>(step.bytes));
+                for (uint8_t& b : bytes) b = next++;
+                expected.insert(expected.end(), bytes.begin(), bytes.end());
+                result = writer.put(bytes.data(), step.bytes);
+            }
+            EXPECT_EQ(result, step.result);
+            writes += step.writes;
+            EXPECT_EQ(krnTestCallCount(KrnCall::write), writes);
         }
-        results.push_back(writer.flush());
-        EXPECT_EQ(krnTestCallCount(KrnCall::write), c.writes);
         krnTestReset();
         krnClose(handle);
     }
-    EXPECT_EQ(results, c.results);
     const Bytes file = testsupport::readFileBytes(path);
     expected.resize(size_t(c.fileBytes));
     EXPECT_EQ(file, expected);
@@ -79,18 +95,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockWriterTest,
     ::testing::Values(
-        WriterCase{"SmallPutsReachTheFileInOneWrite", 64, {10, 20, 30}, noFault, {ok, ok, ok, ok}, 1, 60},
-        WriterCase{"APutThatFillsTheBlockWritesIt", 16, {10, 6, 4}, noFault, {ok, ok, ok, ok}, 2, 20},
-        WriterCase{"APutOfSeveralBlocksIsSplitIntoWholeBlocks", 8, {30}, noFault, {ok, ok}, 4, 30},
-        WriterCase{"AnEmptyFlushWritesNothing", 8, {8}, noFault, {ok, ok}, 1, 8},
-        WriterCase{"WithoutABlockEveryPutIsWrittenStraight", 0, {3, 4}, noFault, {ok, ok, ok}, 2, 7},
-        WriterCase{"AShortWriteInTheMiddleOfABlockGivesMinusFiveFromThenOn", 16, {10, 10, 5},
-                   {Fault::shortWrite, 1, 5}, {ok, shortWrite, shortWrite, shortWrite}, 1, 5},
-        WriterCase{"AShortWriteOfALaterBlockKeepsTheBlocksBefore", 8, {20}, {Fault::shortWrite, 2, 3},
-                   {shortWrite, shortWrite}, 2, 11},
-        WriterCase{"AFailedFlushGivesMinusFive", 16, {4}, {Fault::failedWrite, 1, 0}, {ok, shortWrite}, 1, 0},
-        WriterCase{"AShortWriteWithoutABlockGivesMinusFive", 0, {6, 6}, {Fault::shortWrite, 1, 2},
-                   {shortWrite, shortWrite, shortWrite}, 1, 2}),
+        WriterCase{"SmallPutsReachTheFileInOneWrite", 64,
+                   {{10, ok, 0}, {20, ok, 0}, {30, ok, 0}, {flushStep, ok, 1}},
+                   noFault, 60},
+        WriterCase{"APutThatFillsTheBlockWritesIt", 16,
+                   {{10, ok, 0}, {6, ok, 1}, {4, ok, 0}, {flushStep, ok, 1}},
+                   noFault, 20},
+        WriterCase{"APutOfSeveralBlocksIsSplitIntoWholeBlocks", 8,
+                   {{30, ok, 3}, {flushStep, ok, 1}},
+                   noFault, 30},
+        WriterCase{"APutBeyondAPartlyFilledBlockFillsItFirst", 8,
+                   {{5, ok, 0}, {20, ok, 3}, {flushStep, ok, 1}},
+                   noFault, 25},
+        WriterCase{"AnEmptyFlushWritesNothing", 8,
+                   {{8, ok, 1}, {flushStep, ok, 0}},
+                   noFault, 8},
+        WriterCase{"ASecondFlushWritesNothing", 16,
+                   {{5, ok, 0}, {flushStep, ok, 1}, {flushStep, ok, 0}},
+                   noFault, 5},
+        WriterCase{"PutsAfterAFlushStartAnEmptyBlock", 16,
+                   {{10, ok, 0}, {flushStep, ok, 1}, {10, ok, 0}, {6, ok, 1}, {flushStep, ok, 0}},
+                   noFault, 26},
+        WriterCase{"WithoutABlockEveryPutIsWrittenStraight", 0,
+                   {{3, ok, 1}, {4, ok, 1}, {flushStep, ok, 0}},
+                   noFault, 7},
+        WriterCase{"WithoutMemoryForTheBlockEveryPutIsWrittenStraight", 16,
+                   {{10, ok, 1}, {6, ok, 1}, {flushStep, ok, 0}},
+                   {Fault::noBlock, 1, 0}, 16},
+        WriterCase{"AShortWriteInTheMiddleOfABlockGivesMinusFiveFromThenOn", 16,
+                   {{10, ok, 0}, {10, shortWrite, 1}, {5, shortWrite, 0}, {flushStep, shortWrite, 0}},
+                   {Fault::shortWrite, 1, 5}, 5},
+        WriterCase{"AShortWriteOfALaterBlockKeepsTheBlocksBefore", 8,
+                   {{20, shortWrite, 2}, {flushStep, shortWrite, 0}},
+                   {Fault::shortWrite, 2, 3}, 11},
+        WriterCase{"AFailedFlushGivesMinusFive", 16,
+                   {{4, ok, 0}, {flushStep, shortWrite, 1}, {4, shortWrite, 0}, {flushStep, shortWrite, 0}},
+                   {Fault::failedWrite, 1, 0}, 0},
+        WriterCase{"AShortWriteWithoutABlockGivesMinusFive", 0,
+                   {{6, shortWrite, 1}, {6, shortWrite, 0}, {flushStep, shortWrite, 0}},
+                   {Fault::shortWrite, 1, 2}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whole saves through the block: pages whose data spans many blocks, new and appended, come back
